The median and worst move times that the AI benchmark reports can leave positions out. When moves are slow, the run stops before it has been through the list, so the positions at the end are never timed and `worst_ms` can miss the slowest one. When it stops part way through a later pass, the early positions count more often than the rest. The median also takes the upper of the two middle values when the number of samples is even. The wall and CPU counters should weigh every position equally and report a true median. The `choices` checksum must keep its value, and an iteration must remain one move.

Each iteration of the benchmark loop in `computerChoice` takes the position at `next`, times one call of `decideMove`, stores the wall and CPU seconds and moves `next` on by one, wrapping at `all.size()`. The benchmark library decides how many iterations there are, and it does so from elapsed time, not from the length of `all`. Nothing ties the two together, so `wall` and `cpu` hold however many samples the loop happens to produce.

That matters because the positions are not equally hard. Suppose `all` holds eight positions and the library stops after three iterations because the moves are slow. Only positions 0, 1 and 2 are in `wall`, and `worst_ms` is the maximum of those three. If the slowest position is the last one, its time does not appear anywhere, and the slower the moves are, the more likely this becomes. With ten iterations, positions 0 and 1 are sampled twice and the other six once, so the median leans towards the first two.

The second weakness is in `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. For times of 1 to 8 ms it returns `v[4]`, which is 5 ms, although the median is 4.5 ms. Once the samples always form whole rounds, a list of even length always gives an even count, so this bias would be present in every result. It therefore belongs to the same repair: for an even count I average `v[mid - 1]` and `v[mid]`.

For the coverage problem I let the library's loop run as it does now and then time the moves that are left in the round. The timed body becomes a local lambda, `timeNextMove`, which picks its position from `wall.size() % all.size()`. The loop passes its result to `SetIterationTime`, and a `while` after the loop calls it until `wall.size()` is a multiple of `all.size()`. With three iterations and eight positions, five more moves are timed and the counters rest on eight samples. With ten iterations, six more are timed, which makes sixteen samples, two for each position.

The obvious alternative is to make one iteration a whole round. I reject it because the time the library prints would then be the time of a round instead of a move, and old figures would no longer compare. Reporting the round's mean as the iteration time would keep the scale, but the library would then see only a fraction of the time really spent and run far longer than it was asked to. With the remainder timed outside the loop, the iteration time is still that of a single move. The printed time still averages only the library's own iterations, and it is the four counters that gain full rounds.

The checksum can now come from the same calls. At present a separate loop runs `decideMove` once more on every position just to build `firstRound`. Since the first round is now always complete, the lambda can fold in the cell while `wall.size()` is below `all.size()`. The order of positions, the fresh `OrderDraws` for each call and the formula are the same, and `decideMove` only reads the position, so `choices` keeps its value. This also pays for the extra moves: completing a round costs at most `all.size() - 1` calls, while the separate loop costs `all.size()` calls every time.

Two details need care. The condition on `wall.size()` has to be tested before the new sample is pushed, otherwise the last position of the first round would drop out of the checksum. `SetIterationTime` must also stay out of the lambda, because the remaining moves are timed after the library's loop has ended and do not belong to any iteration. When the loop already ends on a round boundary, the `while` does nothing.

A check should compare `choices` before and after for the same arguments and expect equal values. It should also force a single iteration and confirm that the number of samples equals `all.size()`. For `median`, an odd list such as 1, 2, 3 must still give 2, and 1, 2, 3, 4 must give 2.5 where it gives 3 today. The comment at the top should also say that the times are taken over whole rounds, since that is what a reader needs to know when interpreting the worst time.

@@ -4,9 +4,10 @@
 // a crowded middle game (40% of the board filled).
 // Each benchmark reports the median and the worst time of one move, by the
 // wall clock and by the thread's CPU clock (which a busy machine does not
-// inflate), and a checksum of the cells chosen so that runs can be compared
-// for identical play. The random numbers are fixed per position: the draws
-// that give its scan directions.
+// inflate), taken over whole rounds of the positions so that each weighs the
+// same, and a checksum of the cells chosen so that runs can be compared for
+// identical play. The random numbers are fixed per position: the draws that
+// give its scan directions.
 
 #include <benchmark/benchmark.h>
 
@@ -81,9 +82,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 // A position with the computer's move next, and the scan orders its draws give.
@@ -146,10 +149,11 @@
     const std::vector<Probe> all = positions(phase, n, findLevel(level)->lookAheadCycles);
     std::vector<double> wall;
     std::vector<double> cpu;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Probe& p = all[next];
-        next = (next + 1) % all.size();
+    std::uint64_t firstRound = 0;
+    // Times one move on the next position of the round and returns its wall
+    // time in seconds.
+    const auto timeNextMove = [&] {
+        const Probe& p = all[wall.size() % all.size()];
         OrderDraws random(p);
         const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -158,21 +162,25 @@
         const double cpuStop = threadSeconds();
         benchmark::DoNotOptimize(cell);
         const double seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(seconds);
+        // Only the first round goes into the checksum.
+        if (wall.size() < all.size())
+            firstRound = firstRound * 31 + static_cast<std::uint64_t>(cell.col * 100 + cell.row);
         wall.push_back(seconds);
         cpu.push_back(cpuStop - cpuStart);
-    }
+        return seconds;
+    };
+    for (auto _ : state)
+        state.SetIterationTime(timeNextMove());
+    // The loop may stop part way through a round. The moves left are timed
+    // too, outside the iterations, so that the counters cover every position
+    // equally often.
+    while (wall.size() % all.size() != 0)
+        timeNextMove();
     state.counters["median_ms"] = median(wall) * 1e3;
     state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end()) * 1e3;
     state.counters["median_cpu_ms"] = median(cpu) * 1e3;
     state.counters["worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end()) * 1e3;
     // A checksum of the cells chosen, one per position.
-    std::uint64_t firstRound = 0;
-    for (const Probe& p : all) {
-        OrderDraws random(p);
-        const Cell cell = decideMove(p.board, p.style, random);
-        firstRound = firstRound * 31 + static_cast<std::uint64_t>(cell.col * 100 + cell.row);
-    }
     state.counters["choices"] = static_cast<double>(firstRound % 1000000007ull);
 }
 
